The random UI test leaves much of the program's input untried. It only clicks in the year grid and never uses the keyboard there. In modal windows it only fills line edits and clicks buttons, and it wastes steps on hidden or disabled ones. It never chooses a file when asked where to save. Please have the random run cover these inputs too, and fail if the shown year leaves its allowed range or an export lands among the user files. One seed must still determine the random choices, though seeds noted earlier may now play differently.

The value of this test is in the input it can produce, and at present that is narrow. A round draws `random.bounded(6)`: it triggers an action, clicks a cell of the grid, switches the user or works the day panel. None of these sends a key to the grid. `YearGridWidget` does have a keyboard side: it keeps a day cursor that keys move through days and years, and Enter or Space on it acts like a click. The random run never touches that path.

The second gap is in `answerModals`. Each step collects the `QLineEdit` and `QAbstractButton` children of the dialog, then either types random text or clicks a button. A combo box is never switched, and a row in a list or table is never selected. A button that works on the selected row therefore only ever sees whatever the dialog selected by itself. A spin box is reached only through its inner line edit, which receives text such as "CON" and never a plain step up or down.

The third gap is in the answers queued for the platform dialogs. Messages, the input box, the colour dialog and the printer dialog each get an answer, but the file dialog gets none. `ScriptedDialogs` treats an empty script for that dialog as a cancel, so an export that asks for a path stops there in every round.

For the dialogs I move a single step into its own function, `playWith`, and leave the loop in `answerModals` with its counting and its check that the dialog is still visible. `playWith` draws a kind from 0 to 7. Kinds 0 to 2 type into a line edit, 3 switches a combo box, 4 steps a spin box, 5 selects a cell of an item view, and 6 and 7 click a button. If the dialog has no usable control of the drawn kind, the step becomes a button click, so a plain dialog with two buttons is still exercised in every step.

I considered a single list of all child widgets with one uniform draw over it. That is shorter, but a dialog with thirty buttons and one combo box would then almost never have the combo box touched. Drawing the kind first keeps rare controls in play whatever the size of the dialog.

The present code draws from all children and checks `isEnabled()` and `isVisible()` afterwards, so a bad draw does nothing yet still counts as a step. I filter before drawing instead. In a dialog with four buttons, two of them hidden, and no line edit, about half of the steps are lost today. With `usableIn` the draw is between the two visible buttons and every step clicks something.

As a concrete case, take a dialog with one visible line edit, two visible buttons and a combo box of three entries. Today a step types with probability one half and otherwise clicks, and the combo box keeps its entry in all four steps unless the dialog changes it itself. Under the new lines a step draws kind 3 with probability one eighth and then calls `setCurrentIndex` with 0, 1 or 2. If no click closes the dialog first, the chance that four steps include at least one such draw is about 41 percent.

Spin boxes are handled through `QAbstractSpinBox::stepBy` with a value from -10 to 10. Setting a random value between minimum and maximum looks more thorough, but it would need a case for each concrete class, and the width of the range can overflow an `int` when the limits are very wide. `stepBy` respects the limits of the control and works for date edits as well. A combo box without entries and a view without rows or columns are left alone, because `random.bounded(0)` has no sensible result for an index.

For the grid I add one outcome to the round, so the draw becomes `random.bounded(7)`. The outcome presses one to five keys out of the arrows, Home, End, Page Up, Page Down, Return and Space. Several presses per round matter because one arrow key rarely reaches the edge of a month or a year. Escape is pressed only while `dayPanelOpen()` is true, since only then is there certainly a panel for it to close. Without a panel the key would probably travel on to the main window, which is not what this outcome is about.

I deliberately leave out the Menu key and Shift+F10. They ask for the day menu, and `answerModals` looks only for a `QDialog` in `activeModalWidget()`. If the program runs that menu in its own event loop, which is likely, nothing in this test would close it and the run would hang. A comment beside the key table records this, so that nobody adds them without also handling the popup.

The save answers mix good and bad paths. Two of the six draws name a file in the temporary program folder, one as PDF and one as ICS. The others are a cancel, a file in a folder that does not exist, the program folder itself, and a file inside the data folder. All of them stay below the temporary folder, so the run cannot write into the home folder of whoever starts it. I do not reuse `randomText` for these names, because its pieces include "../x", which could lead out of that folder.

New input deserves checks that can notice a wrong result, not only a crash. Page keys may move through years, so after each round I verify that `shownYear()` lies between `Session::MinYear` and `Session::MaxYear`; `showYear` promises to change nothing outside those limits. One save answer points into the data folder, and an export must never write there, so I also verify that no file starting with "plan" exists in it. The wildcard also catches a path to which the program appended a suffix. The check on the system date stays exactly as it is.

I considered checking the grid's cursor date against the shown year too. The cursor can be invalid before the first drawing, and its state after the last user is deleted still has to be checked, so a strict comparison could fail without a defect. The range of the year is the firmer statement, and it is the one a run of year steps could break.

Replay needs some care. Every new choice comes from the same `random`, and I fetch the control in a separate statement before drawing its value, so the order of draws is plain to read. A seed written down before this change will lead to another sequence, because both the round and the dialog steps draw differently. That is unavoidable when the set of inputs grows. The closing summary gains the number of key presses, so that a run in which the grid never received a key is easy to recognise.

@@ -5,7 +5,7 @@
  * harness's platform dialogs and schedules answerModals, whose zero-delay timer fires once event
  * processing runs, often inside whatever modal QDialog the round's action opened. After each
  * round, pending events are processed, and the test fails if any change of the system date was
- * requested.
+ * requested, if the shown year left its range, or if an export landed in the data folder.
  */
 #include "core/Session.h"
 #include "support/RunningProgram.h"
@@ -14,10 +14,13 @@
 #include "ui/main/YearGridWidget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -25,7 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
-// Random actions on the real main window: menus, toolbar, clicks into the year grid, the
+// Random actions on the real main window: menus, toolbar, clicks and keys in the year grid, the
 // user list, typing into the day panel, and every dialog answered at random. Never the
 // system date correction. LOMVIDA_RANDOM_UI_ACTIONS and LOMVIDA_RANDOM_UI_SECONDS bound the
 // run (the sanitizer pass runs thousands); LOMVIDA_RANDOM_UI_SEED replays a run.
@@ -57,6 +60,111 @@
     return text;
 }
 
+// What the save dialog answers: a file to write, a cancel, or a place no export can go to.
+// Every path stays inside the temporary program folder.
+QString randomSavePath(QRandomGenerator& random, const TestPlatform& test)
+{
+    switch (random.bounded(6)) {
+    case 0:
+        return QString(); // cancelled
+    case 1:
+        return test.programFolder() + "/missing/plan.pdf"; // no such folder
+    case 2:
+        return test.programFolder(); // a folder, not a file
+    case 3:
+        return test.dataFolder() + "/plan.pdf"; // among the user files
+    case 4:
+        return test.programFolder() + "/plan.pdf";
+    default:
+        return test.programFolder() + "/plan.ics";
+    }
+}
+
+// The widgets of one class in a window that a user could work with now.
+template <typename T>
+QList<T*> usableIn(const QWidget& window)
+{
+    QList<T*> usable;
+    const auto all = window.findChildren<T*>();
+    for (T* widget : all) {
+        if (widget->isEnabled() && widget->isVisible())
+            usable.append(widget);
+    }
+    return usable;
+}
+
+// One of the widgets; the list must not be empty.
+template <typename T>
+T* anyOf(const QList<T*>& widgets, QRandomGenerator& random)
+{
+    return widgets.at(random.bounded(int(widgets.size())));
+}
+
+// One random input into a modal window. The kind of control is drawn first, so that a single
+// combo box is not lost among many buttons; a kind the window lacks becomes a button click.
+void playWith(const QDialog& modal, QRandomGenerator& random)
+{
+    const int kind = random.bounded(8);
+    if (kind < 3) {
+        const auto edits = usableIn<QLineEdit>(modal);
+        if (!edits.isEmpty()) {
+            QLineEdit* edit = anyOf(edits, random);
+            edit->setText(randomText(random));
+            return;
+        }
+    } else if (kind == 3) {
+        const auto combos = usableIn<QComboBox>(modal);
+        if (!combos.isEmpty()) {
+            QComboBox* combo = anyOf(combos, random);
+            if (combo->count() > 0)
+                combo->setCurrentIndex(random.bounded(combo->count()));
+            return;
+        }
+    } else if (kind == 4) {
+        const auto spins = usableIn<QAbstractSpinBox>(modal);
+        if (!spins.isEmpty()) {
+            QAbstractSpinBox* spin = anyOf(spins, random);
+            spin->stepBy(random.bounded(-10, 11));
+            return;
+        }
+    } else if (kind == 5) {
+        const auto views = usableIn<QAbstractItemView>(modal);
+        if (!views.isEmpty()) {
+            QAbstractItemView* view = anyOf(views, random);
+            const QAbstractItemModel* model = view->model();
+            if (model && model->rowCount() > 0 && model->columnCount() > 0) {
+                const int row = random.bounded(model->rowCount());
+                const int column = random.bounded(model->columnCount());
+                view->setCurrentIndex(model->index(row, column));
+            }
+            return;
+        }
+    }
+    const auto buttons = usableIn<QAbstractButton>(modal);
+    if (!buttons.isEmpty())
+        anyOf(buttons, random)->click();
+}
+
+// One to five keys for the day cursor of the grid; returns how many were pressed.
+int pressGridKeys(YearGridWidget& grid, const CalendarArea& area, QRandomGenerator& random)
+{
+    // Not the Menu key or Shift+F10: they ask for a menu, and answerModals closes only dialogs.
+    static const Qt::Key keys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+        Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
+        Qt::Key_Space };
+    const int wanted = random.bounded(1, 6);
+    int pressed = 0;
+    while (pressed < wanted && grid.isVisible()) {
+        Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+        // Escape only while there is a day panel for it to close.
+        if (area.dayPanelOpen() && random.bounded(2) == 0)
+            key = Qt::Key_Escape;
+        QTest::keyClick(&grid, key);
+        ++pressed;
+    }
+    return pressed;
+}
+
 // Plays with whatever modal window is open, then closes it unless a click closed it.
 void answerModals(QRandomGenerator& random, int& actions, int& steps)
 {
@@ -72,19 +180,7 @@
         for (int step = 0; step < 4 && modal->isVisible(); ++step) {
             ++actions;
             ++steps;
-            const auto edits = modal->findChildren<QLineEdit*>();
-            const auto buttons = modal->findChildren<QAbstractButton*>();
-            // When line edits exist, half the steps type random text and the rest click a random
-            // button. Picking a hidden or disabled widget wastes the step.
-            if (!edits.isEmpty() && random.bounded(2) == 0) {
-                QLineEdit* edit = edits.at(random.bounded(int(edits.size())));
-                if (edit->isEnabled() && edit->isVisible())
-                    edit->setText(randomText(random));
-            } else if (!buttons.isEmpty()) {
-                QAbstractButton* button = buttons.at(random.bounded(int(buttons.size())));
-                if (button->isEnabled() && button->isVisible())
-                    button->click();
-            }
+            playWith(*modal, random);
         }
         // Rejecting whatever is still open makes the dialog return, so the main loop can go on.
         if (modal->isVisible())
@@ -140,7 +236,7 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    int triggered = 0, clicks = 0, switches = 0, panelInputs = 0, modals = 0;
+    int triggered = 0, clicks = 0, keyPresses = 0, switches = 0, panelInputs = 0, modals = 0;
     while (done < wanted && clock.elapsed() < seconds * 1000) {
         ++done;
         // Whatever a dialog of the platform asks comes back at random.
@@ -154,11 +250,13 @@
         // Half the time a random 24-bit colour, otherwise 0.
         dialogs.answerColor(random.bounded(2) ? quint32(random.bounded(0x1000000)) : 0u);
         dialogs.answerPrinter(false);
+        dialogs.answerSaveFile(randomSavePath(random, program.test));
         answerModals(random, done, modals);
 
-        // Six outcomes: 0–1 trigger an action and 2–3 click the grid, each a third of the rounds;
-        // 4 switches user and 5 works the day panel, each a sixth.
-        switch (random.bounded(6)) {
+        // Seven outcomes: 0–1 trigger an action and 2–3 click the grid, each two sevenths of the
+        // rounds; 4 switches user, 5 presses keys in the grid and 6 works the day panel, each a
+        // seventh.
+        switch (random.bounded(7)) {
         case 0:
         case 1: {
             QAction* action = actions.at(random.bounded(int(actions.size())));
@@ -183,6 +281,9 @@
                 ++switches;
                 users->setCurrentIndex(random.bounded(users->count()));
             }
+            break;
+        case 5:
+            keyPresses += pressGridKeys(*grid, *window.calendarArea(), random);
             break;
         default: {
             // The day panel, when it is open: a count, or its close button.
@@ -208,10 +309,20 @@
         // Checked after every round, so a request coming from any other path is caught in the
         // round that made it.
         QVERIFY2(program.test.dateSetter.requested.isEmpty(), "the system date was asked for");
-    }
-    qInfo("%d random actions in %lld ms: %d commands, %d clicks into the grid, %d user "
-          "switches, %d inputs into the day panel, %d steps in modal windows",
-        done, qint64(clock.elapsed()), triggered, clicks, switches, panelInputs, modals);
+        // Keys and commands step through the years, but never out of their range.
+        const int year = program.session().shownYear();
+        QVERIFY2(year >= Session::MinYear && year <= Session::MaxYear,
+            "the shown year left its range");
+        // One of the save answers points among the user files; an export must refuse it. The
+        // pattern also finds the name with a suffix appended.
+        const QDir data(program.test.dataFolder());
+        QVERIFY2(data.entryList(QStringList { "plan*" }, QDir::Files).isEmpty(),
+            "an export was written into the data folder");
+    }
+    qInfo("%d random actions in %lld ms: %d commands, %d clicks into the grid, %d keys pressed "
+          "in the grid, %d user switches, %d inputs into the day panel, %d steps in modal windows",
+        done, qint64(clock.elapsed()), triggered, clicks, keyPresses, switches, panelInputs,
+        modals);
     QVERIFY(done > 0);
     window.close();
 }
